A long text in the main window is handled badly today. A status text, such as one that carries a file name, forces the window to grow until the whole line fits. A long artist, title or album is cut off at the label's edge without any sign that more follows.

Status texts and track values should adapt to the window's width instead. A text that does not fit should end in an ellipsis and show in full in a tooltip, and a very long one should not make the window open wider either. Reading a label's text must still return all of it.

The main window has two kinds of label whose text changes at run time. The status texts are `ratingStatus`, `libraryStatus` and `downloadStatus`, all made with `Label`. The track values come from `Value`, which creates a `ValueLabel`. Both kinds end up as a plain `QLabel` as far as measuring and painting are concerned, because `ValueLabel` only adds its own alignment.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout takes that hint as the minimum width of the row, and the row's minimum becomes part of the window's minimum. A long status text therefore pushes the window wider, and Qt does not shrink the window again when a shorter text follows. This is a realistic case, because `OnPlayerTick` returns a text for the status line when a track fails to open, and string 3350 is followed by the name of the file.

The values fail in the opposite way. `Value` calls `setMinimumWidth(180)`, and an explicit minimum width takes precedence over the minimum size hint in Qt's layouts. A long title therefore cannot force the window wider while it is running. Instead the label paints as much as it has room for and stops at its edge. The user sees a title that looks complete but is not, and nothing in the label offers the rest.

There is a smaller effect that both kinds share. The preferred size hint is also the full text width, so a long text that is already set when the window is first sized makes it open wider than its controls need. Capping only the minimum would leave that case as it is, so I want to limit both hints.

I considered word wrap, which `QLabel` already supports. It would keep the width under control, but the rows would change height with every track or message, and the controls below them would move. A file name without spaces would also still be one unbreakable word with a large minimum. Setting the horizontal size policy to `Ignored` would stop the stretching, but the text would then be cut silently, which is exactly the fault that the values have now.

Storing an already shortened string through `setText` is also wrong. The window holds these labels as `QLabel*` in `MainWindowControls`, and probably both writes and reads their text through those pointers. `setText` is not virtual, so a subclass could not intercept the write anyway, and `text()` would return the shortened string. The shortening has to happen at paint time, with the stored text left alone.

So I introduce `ElidedLabel`, a `QLabel` subclass that overrides `sizeHint`, `minimumSizeHint`, `event` and `paintEvent`. `ValueLabel` derives from it and keeps its alignment logic. A small helper, `StatusLine`, creates the three status labels and returns them as `QLabel*`, in the same way that `Value` already uses a cast for `Named`. The struct's field types do not change, so the window code that uses them still compiles.

Both hints are capped by a number of average characters rather than by pixels, so they follow the font. The preferred width is at most 60 average characters and the minimum is at most 12. The cap is a `qMin` against the hint of `QLabel`, so a short or empty text keeps the hint it has now when that is already smaller. The values still have their 180 pixels as the effective minimum, because the explicit minimum width keeps its precedence.

Suppose the average character is 7 pixels wide and a failed file gives a status text that measures 900 pixels. Today `libraryStatus` reports a minimum of 900 pixels, and the window has to be at least that wide plus its margins. With the caps the same label reports a minimum of 84 and a preferred width of 420, so the other rows probably decide the width. In a window that leaves the label 450 pixels, the text is drawn up to about 450 pixels and ends in an ellipsis. The starting text "Status: Initializing..." has 23 characters, stays below the preferred cap, and is drawn as before when it fits.

To decide whether a text is cut, I compare the label's width with the uncapped `QLabel::sizeHint()`. That is the measure that `QLabel` itself uses, so the two cannot disagree about what fits. When the text fits, the call goes straight to `QLabel::paintEvent` and the label is painted exactly as it is now. A 400-pixel title in a 250-pixel value label takes the other branch and is drawn with an ellipsis, where today it simply stops at pixel 250.

Direction needs some care, because the interface can be Hebrew and the tags can be in any script. The ellipsis belongs at the logical end of the text, which is the left side for Hebrew. I therefore pass a force flag that is based on `text().isRightToLeft()`, and I resolve the alignment with `QStyle::visualAlignment`. `ValueLabel` sets `AlignAbsolute`, which `visualAlignment` respects, so a value stays on the side that `Realign` has chosen. A text with line breaks is shortened line by line, because eliding it as one string would merge the lines.

The values can be selected with the mouse, and that must keep working. While there is a selection, the label falls back to `QLabel::paintEvent`, because only `QLabel` can draw the highlight. The text is then cut at the edge as it is today, until the selection is cleared. Since the stored text is never altered, selecting all and copying still gives the complete value.

The tooltip appears only when the text is cut and no other tooltip has been set on the label. `QToolTip` guesses whether a string is rich text, so a tag that contains '<' could be interpreted as markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters. The result is rich text, so the tooltip also wraps a long text at its spaces instead of running across the screen. `WhiteSpaceNormal` is needed for that, because the default mode turns the spaces into non-breaking ones.

A test should build the controls into a `QDialog`, put several hundred characters into `libraryStatus`, and check that the layout's minimum width is the same as with the starting text while `text()` returns the full string. The two minimums are equal because 23 ordinary characters are normally already wider than the cap of 12. A second test can give a value label a long text containing `<b>`, send it a `QHelpEvent`, and expect the escaped text in `QToolTip::text()`. A third should confirm that a short value shows no tooltip. Pixel comparisons of the ellipsis depend on the font, so I would leave them out.

@@ -16,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainWindowModel.h"
@@ -65,13 +70,74 @@
     return l;
 }
 
+// A text that gives way to the window's width: where it is wider than the label, it is drawn with
+// an ellipsis at its end and a tooltip shows the whole of it. Only the drawing is shortened;
+// text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text in both hints, which would let a long file name
+    // set the width of the window. Shorter texts keep QLabel's own hints.
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint(), kPreferredChars); }
+    QSize minimumSizeHint() const override {
+        return Capped(QLabel::minimumSizeHint(), kMinimumChars);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            // A tooltip guesses whether its text is rich text. The conversion escapes a '<' in a
+            // tag value, and as rich text the tooltip wraps at the spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Only QLabel can draw a selection, so a selected text is drawn unshortened.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, as eliding the text in one piece would merge its lines.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The text's own direction puts the ellipsis at its logical end: on the left for Hebrew.
+        const bool rtl = text().isRightToLeft();
+        const int align =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+
+private:
+    // Upper limits of the two width hints, in average characters of the label's font.
+    static constexpr int kPreferredChars = 60;
+    static constexpr int kMinimumChars = 12;
+
+    QSize Capped(QSize hint, int chars) const {
+        hint.setWidth(qMin(hint.width(), chars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // QLabel's uncapped hint is the room that the whole text needs.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // A value beside its label. A label aligns its text by the text's own direction, so a Latin
 // artist in a right-to-left window would stand at the far end: this one keeps to the side of
 // the window's reading direction, whatever script the value is in.
-class ValueLabel final : public QLabel {
+class ValueLabel final : public ElidedLabel {
 public:
     // Set once here for the starting direction; changeEvent keeps it right afterwards.
-    explicit ValueLabel(QWidget* parent) : QLabel(parent) { Realign(); }
+    explicit ValueLabel(QWidget* parent) : ElidedLabel(parent) { Realign(); }
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -91,14 +157,23 @@
     }
 };
 
+// A text that changes while the program runs and may hold a file name of any length, so it must
+// not decide how wide the window is.
+QLabel* StatusLine(QWidget* parent, int id, const QString& text = {}) {
+    auto* l = Named(static_cast<QLabel*>(new ElidedLabel(text, parent)), id);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 QLabel* Value(QWidget* parent, int id) {
     // The cast lets Named return a QLabel*, which is what MainWindowControls stores; ValueLabel
-    // only changes how the label aligns.
+    // only changes how the label aligns, measures and draws its text.
     auto* l = Named(static_cast<QLabel*>(new ValueLabel(parent)), id);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // Takes precedence over the smaller minimum that ElidedLabel asks for.
     l->setMinimumWidth(180);
     // Values can be selected and copied with the mouse but not edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,7 +212,7 @@
     c.exclude = Button(rating, IDC_MAIN_EXCLUDE, text(IDS_EXCLUDE));
     for (auto* b : {c.awesome, c.good, c.normal, c.bad, c.exclude}) ratingButtons->addWidget(b);
     ratingLayout->addLayout(ratingButtons);
-    c.ratingStatus = Label(rating, IDC_MAIN_RATING_STATUS);
+    c.ratingStatus = StatusLine(rating, IDC_MAIN_RATING_STATUS);
     c.ratingStatus->setAlignment(Qt::AlignCenter);
     ratingLayout->addWidget(c.ratingStatus);
     layout->addWidget(rating);
@@ -199,12 +274,12 @@
     layout->addWidget(info);
 
     // status lines
-    c.libraryStatus = Label(w, IDC_MAIN_LIBRARY_STATUS, "Status: Initializing...");
+    c.libraryStatus = StatusLine(w, IDC_MAIN_LIBRARY_STATUS, "Status: Initializing...");
     layout->addWidget(c.libraryStatus);
     auto* downloadRow = new QHBoxLayout;
     c.download = Named(new QCheckBox(text(IDS_DOWNLOAD), w), IDC_MAIN_DOWNLOAD_CHECK);
     downloadRow->addWidget(c.download);
-    c.downloadStatus = Label(w, IDC_MAIN_DOWNLOAD_STATUS);
+    c.downloadStatus = StatusLine(w, IDC_MAIN_DOWNLOAD_STATUS);
     downloadRow->addWidget(c.downloadStatus, 1);
     layout->addLayout(downloadRow);
     return c;
